The statistics tests state what a level's `LevelStats` should be in several styles: member by member, as a positional list of bare numbers, or as the first and last death position only. The piecemeal checks let a wrong value through in the members and positions they skip, and when two whole values differ, GoogleTest prints raw bytes that nobody can read.

State every expected `LevelStats` as one whole value with its members named, and show both sides in readable form when they differ. What is checked today must stay checked, and the program itself must not change.

The tests compare `LevelStats` in three ways. The scripted run reads level 3 and checks six counters on separate lines, then the number of spots, then `spots[0]`. The two lines after that compare levels 4 and 5 as whole values. The decode test uses whole values too, but it builds `full` from a positional list, `3, 2, 1, 7, 800, 1234`, which I can only read with the struct declaration open beside it.

The piecemeal form is also weaker than it looks. In the scripted run the second spot of level 3 is counted but its value is not compared. In the test of the position bound, only `deaths`, the number of spots and the `x` of the first and last spot are checked. A wrong `y`, a shuffled middle or a wrong `steps` passes there. The trimmed record in the decode test has the same weakness, because only its size and its first `x` are looked at.

The whole-value comparisons have a different fault. `LevelStats` has a defaulted `operator==` but its header declares no printer, so a failing `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. For a struct that holds a vector, that dump is mostly counters in hexadecimal and pointers. This probably explains why the first test goes member by member: separate lines at least name the member that is wrong.

So the readable failure has to come first, and then whole values become the better idiom everywhere. I add a small helper, `sameStats`, which returns an `AssertionResult`. On a mismatch it shows both sides through `Statistics::encode`, the record's own text. That text is already what the game stores, so I need no second formatter that lists the members again and has to be kept in step with the struct.

I considered a `PrintTo` overload instead, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tapway` itself and not in the unnamed namespace where this file keeps its helpers. Another test file that prints `LevelStats` without that overload would then instantiate the same template differently. A local function avoids that. It also takes the expected value as a braced argument, and because the commas sit inside the call's parentheses, the macro needs no extra pair around them.

For the scripted run the expected value names all seven members. Both deaths land on the same spot: 4.1 and 7.9 in quarter units are 16.4 and 31.6, which round to 16 and 32, and 4.0 and 8.0 give 16 and 32 exactly. The expected spots are therefore `{16, 32}` twice. If the second one came back as `{16, 33}`, the present lines would pass, since they check only the size of 2 and `spots[0]`. The new comparison fails and shows both records.

In the test of the position bound, `kMaxSpots` is 64, so `deaths` is 199. The loop that builds the expected window runs `i` from 135 to 198, which gives `x` from -399460 to -399208, the same two ends that are checked now. Every `y` is -400000. These coordinates are small enough for a float to hold exactly, so no rounding enters. Each death is recorded with 50 steps, so `steps` must be 9950, and the remaining members stay at zero because the test records only deaths for this level.

For the overlong record, the text and the expected positions can grow in the same loop. With 74 positions written, the first 10 are skipped in the expected value and 10 to 73 remain. Today a result that began at 10 and had 64 entries would pass even if later entries were wrong; now the whole sequence is pinned. I make the loop variable an `int` there, because a `std::size_t` inside the braces of a `Spot` would be a narrowing conversion.

Designated initializers must follow declaration order, so I list the members as `LevelStats` declares them. Where I leave some out, I still name `spots`, as the existing `{.attempts = 1, .spots = {}}` does. It is the one member without a default initializer, and leaving it out can set off a missing-initializer warning on some compilers. The file now spells out `std::vector` in one more place, so I include `<vector>` directly.

One limit of the helper is that its message is only as good as `encode`. If `encode` dropped a member, two different values could print alike, although the comparison itself uses `operator==` and would still fail. The round trip of `full`, which has a nonzero value in all members, guards against that, and naming those members makes it plain that none is left at its default. No further test is needed, since the change consists of the tests themselves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "support/TestEngine.h"
@@ -27,6 +28,14 @@
   return s.str();
 }
 
+// Whether a level's statistics are the expected ones, every member; when
+// not, both are shown as their record's text.
+::testing::AssertionResult sameStats(const LevelStats& actual, const LevelStats& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Statistics::encode(actual) << "\", expected \""
+                                       << Statistics::encode(expected) << "\"";
+}
+
 TEST(Statistics, AScriptedRunOfAttemptsLeavesItsCountsBestsAndTime) {
   eng::Store store;
   // Level 3: a death 300 steps in, another 120 steps in, then a finish
@@ -41,17 +50,16 @@
   Statistics::finish(store, 3, 8, 1000);
   Statistics::attempt(store, 4);
 
-  const LevelStats three = Statistics::read(store, 3);
-  EXPECT_EQ(three.attempts, 4);
-  EXPECT_EQ(three.deaths, 2);
-  EXPECT_EQ(three.finishes, 2);
-  EXPECT_EQ(three.bestDiamonds, 8);
-  EXPECT_EQ(three.bestSteps, 900);
-  EXPECT_EQ(three.steps, 300 + 120 + 900 + 1000);
-  ASSERT_EQ(three.spots.size(), 2u);
-  EXPECT_EQ(three.spots[0], (LevelStats::Spot{16, 32}));  // quarter units: 4.1 and 7.9 rounded
-  EXPECT_EQ(Statistics::read(store, 4), (LevelStats{.attempts = 1, .spots = {}}));
-  EXPECT_EQ(Statistics::read(store, 5), LevelStats{});
+  const LevelStats three{.attempts = 4,
+                         .deaths = 2,
+                         .finishes = 2,
+                         .bestDiamonds = 8,
+                         .bestSteps = 900,
+                         .steps = 300 + 120 + 900 + 1000,
+                         .spots = {{16, 32}, {16, 32}}};  // quarter units: 4.1 and 7.9 rounded
+  EXPECT_TRUE(sameStats(Statistics::read(store, 3), three));
+  EXPECT_TRUE(sameStats(Statistics::read(store, 4), {.attempts = 1, .spots = {}}));
+  EXPECT_TRUE(sameStats(Statistics::read(store, 5), {}));
 
   // Records only: no key of the game's was touched.
   EXPECT_TRUE(store.entries().empty());
@@ -78,12 +86,12 @@
     Statistics::death(store, 145, {-100000.0f + static_cast<float>(i), -100000.0f, 0}, 50);
     longest = std::max(longest, store.record(Statistics::recordName(145))->size());
   }
-  const LevelStats s = Statistics::read(store, 145);
-  EXPECT_EQ(s.deaths, deaths);
-  ASSERT_EQ(s.spots.size(), Statistics::kMaxSpots);
   // Oldest first, ending on the last death.
-  EXPECT_EQ(s.spots.back().x, (-100000 + deaths - 1) * 4);
-  EXPECT_EQ(s.spots.front().x, (-100000 + deaths - static_cast<int>(Statistics::kMaxSpots)) * 4);
+  std::vector<LevelStats::Spot> newest;
+  for (int i = deaths - static_cast<int>(Statistics::kMaxSpots); i < deaths; ++i) {
+    newest.push_back({(-100000 + i) * 4, -100000 * 4});
+  }
+  EXPECT_TRUE(sameStats(Statistics::read(store, 145), {.deaths = deaths, .steps = 50 * deaths, .spots = newest}));
   EXPECT_LT(longest, 1200u) << "a level's record grows with its deaths";
 }
 
@@ -101,16 +109,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Statistics::decode(c.text), c.expected);
+    EXPECT_TRUE(sameStats(Statistics::decode(c.text), c.expected));
   }
-  const LevelStats full{3, 2, 1, 7, 800, 1234, {{-4, 12}, {8, 40}}};
-  EXPECT_EQ(Statistics::decode(Statistics::encode(full)), full);
+  const LevelStats full{.attempts = 3,
+                        .deaths = 2,
+                        .finishes = 1,
+                        .bestDiamonds = 7,
+                        .bestSteps = 800,
+                        .steps = 1234,
+                        .spots = {{-4, 12}, {8, 40}}};
+  EXPECT_TRUE(sameStats(Statistics::decode(Statistics::encode(full)), full));
   // More positions than the bound (a record written elsewhere): the newest.
   std::string many = "spots=";
-  for (std::size_t i = 0; i < Statistics::kMaxSpots + 10; ++i) many += std::to_string(i) + ",0 ";
-  const LevelStats trimmed = Statistics::decode(many);
-  ASSERT_EQ(trimmed.spots.size(), Statistics::kMaxSpots);
-  EXPECT_EQ(trimmed.spots.front().x, 10);
+  LevelStats newest;
+  for (int i = 0; i < static_cast<int>(Statistics::kMaxSpots) + 10; ++i) {
+    many += std::to_string(i) + ",0 ";
+    if (i >= 10) newest.spots.push_back({i, 0});
+  }
+  EXPECT_TRUE(sameStats(Statistics::decode(many), newest));
 }
 
 TEST(Statistics, TheHeatMapCountsDeathsPerTileHottestFirst) {
